The Topics benchmarks measure adding and deleting at a single size, 100 000 topics. One time per order cannot tell whether deleting a topic costs the same in any collection or grows with the number of topics, which is what matters for a server with a large collection.

Run building and each of the three deletion orders at several collection sizes up to 100 000. Every result should name its size and give the topics handled per second, and each benchmark should end with an estimate of how its time grows. The 100 000-topic workload and the count checks must stay.

Today all four benchmarks run on one workload. Build adds every name that Names() returns and compares the count with kTopics, which is 100000. The three deletion benchmarks build that same collection untimed and then time one Delete call per position in order. Each of them therefore yields a single figure in milliseconds for a single size.

That figure has no scale. If DeleteFront takes longer than DeleteEnd, I know that the order matters, but not whether the gap is a constant factor or widens as the collection grows. Suppose each deletion passes over all the topics that remain. Emptying 100000 topics then takes about 5 billion steps, while emptying 12500 takes about 78 million, so eight times the topics cost 64 times the work. If each deletion had a fixed cost, the factor would be 8. The present code runs only the 100000 case, so it cannot separate the two.

The collection size therefore has to become an argument of the benchmark. I keep kTopics as the largest size, because the existing measurement is the one worth continuing, and add kFewestTopics as an eighth of it. Doubling from 12500 gives 12500, 25000, 50000 and 100000, and it lands exactly on the old size. Doubling also makes the results easy to read by eye: a linear total roughly doubles from one size to the next, and a quadratic one roughly quadruples.

I considered starting at a few hundred topics to get a wider spread. The deletion benchmarks pause and resume the timer in every repetition, and on a very small collection that overhead could become a noticeable share of the measured time. At 12500 calls per repetition it should be negligible. Four sizes also keep the extra work modest: one repetition at every size handles 187500 topics, less than twice what one repetition handles now, although the library still chooses the number of repetitions for each size separately.

Built() has to take the size. It currently loops over all of Names(), so it would add 100000 topics whatever the benchmark asked for. I make it add the first size names by index. A prefix is the right subset, because the smaller collections then use the same paths in the same insertion order as the large one. At 100000 the prefix is the whole vector, so the collection is the one that is built today. Fetching Names() before CoCreateInstance also keeps the list's one-time setup ahead of the object's creation.

For the deletions, the order vector already determines how much work is done, so Empty can take the size from order.size() rather than from a second parameter that might disagree with it. A mismatch would be harmful: a collection of 100000 emptied with an order of 12500 would leave 87500 topics behind and fail the check for zero. Ascending takes the size instead of using kTopics, and the reversed and shuffled orders follow from it. The shuffle keeps its seed of 44, so at 100000 the random order is the same permutation as before.

The count checks must follow the size. In Build, the comparison with kTopics would reject a correct collection of 12500, so it becomes a comparison with size. The check in Empty compares with zero, which holds for any size, and needs nothing. Both still run with the timer paused, and both still report the same error texts.

Each benchmark then reports two things after its loop. SetItemsProcessed receives the iterations multiplied by the size, which the library turns into topics per second; this rate can be compared directly between sizes, since a fixed cost per topic keeps it roughly level. SetComplexityN gives the library the size for its fit. Both benchmark bodies need the same pair of calls, so I put them in one small function, Report, instead of repeating them in Build and Empty.

For the fit I use Complexity() without naming a curve, so the library picks the one that matches best. Fixing it to linear or quadratic would build in the answer that the benchmark is meant to find. Four points over a factor of eight will not reliably tell N from N log N, so the estimate is a guide, and the times and rates next to it remain the evidence. It does separate linear from quadratic growth well, and that is the question here. If someone filters the run down to one size, there is no estimate, because the library needs at least two sizes.

The registration now carries the argument name, the sizes, the unit, the real-time setting and the fit, the same for all four benchmarks. Four long chains would invite one of them to drift, so I apply one shared setup, Scaled. It is a generic lambda, which avoids spelling out the library's own registration type; since it captures nothing, it converts to whatever callable Apply expects. Milliseconds and real time stay as they are now.

One consequence is visible to anyone who reads the output. A result that is now called DeleteFront/real_time becomes DeleteFront/topics:100000/real_time, next to three smaller sizes and the rows of the fit. A filter on DeleteFront still selects it, but a comparison with saved results by exact name has to be pointed at the 100000 entry. I accept this, because a result that does not state its size would be ambiguous once there are several. The opening comment has to change as well, since it describes only the 100000 case.

What has to be pinned down is already in the benchmarks themselves: after building, the count equals the requested size, and after emptying it is zero, at all four sizes. I would not assert any particular growth, because the fit depends on the machine and its load, and a benchmark that failed on a noisy fit would be a nuisance. When I run it, I mean to confirm that the sizes listed are 12500, 25000, 50000 and 100000, and that each of the four benchmarks ends with its own estimate.

@@ -1,7 +1,9 @@
 // Emptying a large Topics collection of libvardex.so, reached as a COM client: deleting each of
-// 100 000 topics one by one, from the front, from the end and in a random order, against the
-// floor of building the same collection (adding the 100 000 topics). Each repetition checks
-// that it added or deleted every topic.
+// its topics one by one, from the front, from the end and in a random order, against the floor
+// of building the same collection (adding its topics). Each benchmark runs on collections of
+// several sizes, up to 100 000 topics, and reports the topics handled per second and an estimate
+// of how its time grows with the size. Each repetition checks that it added or deleted every
+// topic.
 
 #include "bench/vardex/RegisteredVardex.h"
 #include "platform/com/Atl.h"
@@ -17,7 +19,10 @@
 
 namespace {
 
+// The largest and the smallest collection measured. Each size is twice the one before it, so
+// from one to the next a linear time doubles and a quadratic one quadruples.
 constexpr int kTopics = 100000;
+constexpr int kFewestTopics = kTopics / 8;
 
 // Topic paths share a long start, as a server's do.
 const std::vector<CComBSTR>& Names()
@@ -40,36 +45,55 @@
     return count;
 }
 
-CComPtr<ISTopics> Built()
+// The size of the collection that this run measures.
+int Size(const benchmark::State& state)
 {
+    return int(state.range(0));
+}
+
+// size: the number of topics that each repetition added or deleted.
+void Report(benchmark::State& state, int size)
+{
+    state.SetItemsProcessed(state.iterations() * size);
+    state.SetComplexityN(size);
+}
+
+// A collection of the first `size` names.
+CComPtr<ISTopics> Built(int size)
+{
+    const std::vector<CComBSTR>& names = Names();
     CComPtr<ISTopics> topics;
     CoCreateInstance(CLSID_Topics, nullptr, CLSCTX_INPROC_SERVER, ISTopics::iid,
                      reinterpret_cast<void**>(&topics));
-    for (const CComBSTR& name : Names())
-        topics->Add(name, 1);
+    for (int i = 0; i < size; ++i)
+        topics->Add(names[std::size_t(i)], 1);
     return topics;
 }
 
 void Build(benchmark::State& state)
 {
+    const int size = Size(state);
     Names();
     for (auto _ : state) {
-        CComPtr<ISTopics> topics = Built();
+        CComPtr<ISTopics> topics = Built(size);
         state.PauseTiming();
-        if (Count(topics) != kTopics)
+        if (Count(topics) != size)
             state.SkipWithError("a topic was not added");
         topics.Release();
         state.ResumeTiming();
     }
+    Report(state, size);
 }
 
-// order: the positions of the names, in the order of their deletion.
+// order: the positions of the names, in the order of their deletion. The collection holds as
+// many topics as there are positions.
 void Empty(benchmark::State& state, const std::vector<int>& order)
 {
+    const int size = int(order.size());
     const std::vector<CComBSTR>& names = Names();
     for (auto _ : state) {
         state.PauseTiming();
-        CComPtr<ISTopics> topics = Built();
+        CComPtr<ISTopics> topics = Built(size);
         state.ResumeTiming();
         for (int i : order)
             topics->Delete(names[std::size_t(i)]);
@@ -79,37 +103,46 @@
         topics.Release();
         state.ResumeTiming();
     }
+    Report(state, size);
 }
 
-std::vector<int> Ascending()
+std::vector<int> Ascending(int size)
 {
-    std::vector<int> order(kTopics);
+    std::vector<int> order(std::size_t(size), 0);
     std::iota(order.begin(), order.end(), 0);
     return order;
 }
 
 void DeleteFront(benchmark::State& state)
 {
-    Empty(state, Ascending());
+    Empty(state, Ascending(Size(state)));
 }
 
 void DeleteEnd(benchmark::State& state)
 {
-    std::vector<int> order = Ascending();
+    std::vector<int> order = Ascending(Size(state));
     std::reverse(order.begin(), order.end());
     Empty(state, order);
 }
 
 void DeleteRandom(benchmark::State& state)
 {
-    std::vector<int> order = Ascending();
+    std::vector<int> order = Ascending(Size(state));
     std::shuffle(order.begin(), order.end(), std::mt19937(44));
     Empty(state, order);
 }
 
-BENCHMARK(Build)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DeleteFront)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DeleteEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DeleteRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The setup that all the benchmarks share: every size, and the growth fitted over the sizes.
+constexpr auto Scaled = [](auto* bench) {
+    bench->ArgName("topics");
+    for (int size = kFewestTopics; size <= kTopics; size *= 2)
+        bench->Arg(size);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+};
+
+BENCHMARK(Build)->Apply(Scaled);
+BENCHMARK(DeleteFront)->Apply(Scaled);
+BENCHMARK(DeleteEnd)->Apply(Scaled);
+BENCHMARK(DeleteRandom)->Apply(Scaled);
 
 } // namespace
